The paint and EPS benchmarks measure both figures at one size only: a 521-point series, and a gain curve over 261 periodogram values. The workbench accepts series of up to 100000 points, so nothing here shows how painting or writing slows down as a series grows. Add measurements of both figures for longer series, up to that maximum, with the series still filling its frame in a comparable way. Report points per second, and for EPS the size of the output. The four existing benchmarks must keep their names and the figures they draw.

Prepare fixes the size of both figures. The DataGraph branch sets PlotBox.NoPunct to 521 and fills 521 values, and the other branch does the same with 261. Paint and WriteEps take only a Graph, so a benchmark has no way to ask for a longer series. The core types set MaxSeriesPoints to 100000, nearly two hundred times the length measured here. A cost that grows badly with the number of points would therefore go unnoticed in these benchmarks.

The natural option is the length of the series, passed through Paint and WriteEps to Prepare. I want one number that means the same thing for both figures. The present constants already suggest it: 261 is 521 / 2 + 1, the number of periodogram ordinates of a 521-point series. If points is the length of the series, the data figure plots points values and the background figure plots points / 2 + 1, so the parameter is used in both branches.

An alternative is a separate preparation routine for long series. That would duplicate the page set-up and the formulas, and the long and short figures could then drift apart, which defeats a comparison between them. Another is to turn the four existing benchmarks into parameterised ones, but the benchmark library appends the argument to the name, so results kept under today's names would no longer match. I keep those four as they are and let Paint and WriteEps default to PlainPoints, which is 521. The new ones get names of their own ending in Long.

PlainPoints is a literal 521 rather than MaxArray + 1, although the two are equal today. Two of the benchmark names contain the number, so the constant should follow the names and not move if the array room ever changes.

The vectors need care. PlotVector starts with room for 521 elements, and its index operator throws outside that room, so simply raising the loop bound to 2000 would throw std::out_of_range at index 521. Reserve grows the vector when it is too short and does nothing otherwise, so calling it before each fill is enough, and at 521 points it has no effect. SpectraVec needs no such call for this change, because its length follows the width of the screen frame and not the series.

The shape of the data also matters. The present series is 100 + 0.2 * t plus two sines that together reach at most 7 either way. Kept at 0.2 a point, the trend would climb about 400 over 2000 points and about 20000 over 100000 points. The vertical scale would then squeeze the sines into an almost straight line, which is a different drawing job. I scale the slope by 521 / points, so that the climb stays near 104 at any length and the swings keep their share of the frame's height.

Worked through, a length of 521 gives a slope of 0.2 * (521.0 / 521), and the quotient is exactly 1, so the slope is the same double as before and every plotted value is unchanged. The ordinate count is 260 + 1 = 261, also as before. A length of 2000 gives a slope of 0.0521, so the last trend term is 1999 * 0.0521, about 104.1, where the old slope would give 399.8. Its periodogram has 1001 ordinates. At 100000 points there are 50001 ordinates.

In the periodogram I leave the spike at every 43rd index. The number of spikes then grows with the length, from 7 among 261 values to 1163 among 50001, so a long one crowds into the frame's width. That is a heavy case for the painter, and it keeps the 521-point figure exactly as it is. The gain curve above it does not depend on points, so its cost stays a constant part of each measurement.

For the output, a time alone is awkward to compare across lengths, so Paint and WriteEps both report items processed as iterations times points. This also gives the four existing benchmarks a points-per-second column. For the background figure the rate counts points of the underlying series, not ordinates. WriteEps already asks for the size of the text it writes, so I keep that size in bytes and publish it as the eps_bytes counter. The expression inside the timed loop does the same work as now, plus one assignment to a local variable.

For the lengths I take 2000, 20000 and MaxSeriesPoints: all three lie above 521, they are spaced by factors of ten and five, and the last is the workbench's own limit by name. The arguments arrive as 64-bit integers, so a small Length helper converts them to LongInt in one place. A full run will take longer, and a filter such as BM_PaintBackgroundPlot, being a pattern, now also selects the Long variant unless it is anchored at the end.

No unit test belongs here, but a run should confirm a few things. The four old names should still appear unchanged, and each Long name should appear with three lengths. No length should end in an index exception. The eps_bytes value should be the same on each run for a given length, since the data are computed from fixed formulas. Whether it grows in step with the points depends on how the PostScript writer treats dense curves, which I still have to check.

@@ -1,5 +1,6 @@
-// Painting and writing the two heaviest figures: a 521-point series and a gain curve over
-// a periodogram, on a 1024 by 768 image through the QPainter canvas.
+// Painting and writing the two heaviest figures: a data series and a gain curve over a
+// periodogram, on a 1024 by 768 image through the QPainter canvas. Each is measured for a
+// series of 521 points and for longer ones, up to the longest the workbench takes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,9 +25,14 @@
 
 namespace {
 
+// The series length of the benchmarks that take no argument; two of them carry it in their names.
+constexpr LongInt PlainPoints = 521;
+
 // PageParameters runs before ScreenFrameOnPage, and both fix an 18 by 12 page on a 1024 by 768
 // frame. Paint and WriteEps therefore plan the same figure from the same Workbench.
-void Prepare(Workbench& wb, Graph type) {
+// points is the length of the series: DataGraph plots the series itself, any other type a
+// periodogram of points / 2 + 1 ordinates.
+void Prepare(Workbench& wb, Graph type, LongInt points) {
   wb.BoxWidth = 18;
   wb.BoxHeight = 12;
   PageParameters(wb);
@@ -34,16 +40,23 @@
   wb.FilterSpec.Seasonality = Monthly;
   wb.GraphType = type;
   if (type == DataGraph) {
-    wb.PlotBox.NoPunct = 521;
-    for (LongInt t = 0; t < 521; ++t)
-      wb.PlotVector[t] = 100 + 0.2 * t + 6 * std::sin(t * 0.5236) + std::sin(t * 1.9);
+    // The trend climbs about 104 from end to end at any length (0.2 a point for 521 points), so
+    // that the sines, at most 7 either way, keep their share of the frame's height.
+    const Real slope = 0.2 * (static_cast<Real>(PlainPoints) / points);
+    wb.PlotBox.NoPunct = points;
+    wb.PlotVector.Reserve(points);
+    for (LongInt t = 0; t < points; ++t)
+      wb.PlotVector[t] = 100 + slope * t + 6 * std::sin(t * 0.5236) + std::sin(t * 1.9);
     MakeDataBox(wb.PlotBox, wb.PlotVector);
     wb.Legend = DataLegend(wb.PlotBox, "a long series");
   } else {
-    // Any type other than DataGraph, here BackgroundPlot, gets 261 plotted values with 20 added at
-    // every 43rd index (0, 43, 86 ...), under a gain curve as wide as the screen frame.
-    wb.PlotBox.NoPunct = 261;
-    for (LongInt j = 0; j < 261; ++j)
+    // Any type other than DataGraph, here BackgroundPlot, gets the ordinates (261 for 521 points)
+    // with 20 added at every 43rd index (0, 43, 86 ...), under a gain curve as wide as the screen
+    // frame.
+    const LongInt ordinates = points / 2 + 1;
+    wb.PlotBox.NoPunct = ordinates;
+    wb.PlotVector.Reserve(ordinates);
+    for (LongInt j = 0; j < ordinates; ++j)
       wb.PlotVector[j] = 1 + std::sin(j * 0.7) + (j % 43 == 0 ? 20 : 0);
     MakeDataBox(wb.PlotBox, wb.PlotVector);
     const LongInt w = wb.ScreenBox.BoxWdt;
@@ -59,10 +72,10 @@
   }
 }
 
-void Paint(benchmark::State& state, Graph type) {
+void Paint(benchmark::State& state, Graph type, LongInt points = PlainPoints) {
   SilentHost host;
   Workbench wb(host);
-  Prepare(wb, type);
+  Prepare(wb, type, points);
   QImage image(1024, 768, QImage::Format_RGB32);
   // The image is filled white and a new painter and canvas are made on each pass, so every paint
   // starts blank and their setup is timed with it.
@@ -74,19 +87,24 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * points);
 }
 
-void WriteEps(benchmark::State& state, Graph type) {
+void WriteEps(benchmark::State& state, Graph type, LongInt points = PlainPoints) {
   SilentHost host;
   Workbench wb(host);
-  Prepare(wb, type);
+  Prepare(wb, type, points);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
     // The figure is planned again on each pass and written to a fresh string stream, so no file or
     // disk time is counted.
     WritePostScriptFigure(PlanFigure(wb), wb.TexFormat, wb.FigNumber, out);
-    benchmark::DoNotOptimize(out.str().size());
+    bytes = out.str().size();
+    benchmark::DoNotOptimize(bytes);
   }
+  state.SetItemsProcessed(state.iterations() * points);
+  state.counters["eps_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PaintDataGraph521(benchmark::State& state) { Paint(state, DataGraph); }
@@ -94,9 +112,29 @@
 void BM_EpsDataGraph521(benchmark::State& state) { WriteEps(state, DataGraph); }
 void BM_EpsBackgroundPlot(benchmark::State& state) { WriteEps(state, BackgroundPlot); }
 
+// The same figures for a series of the length given as the benchmark's argument.
+LongInt Length(const benchmark::State& state) { return static_cast<LongInt>(state.range(0)); }
+
+void BM_PaintDataGraphLong(benchmark::State& state) { Paint(state, DataGraph, Length(state)); }
+void BM_PaintBackgroundPlotLong(benchmark::State& state) {
+  Paint(state, BackgroundPlot, Length(state));
+}
+void BM_EpsDataGraphLong(benchmark::State& state) { WriteEps(state, DataGraph, Length(state)); }
+void BM_EpsBackgroundPlotLong(benchmark::State& state) {
+  WriteEps(state, BackgroundPlot, Length(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintDataGraph521)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBackgroundPlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EpsDataGraph521)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EpsBackgroundPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDataGraphLong)
+    ->Arg(2000)->Arg(20000)->Arg(MaxSeriesPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBackgroundPlotLong)
+    ->Arg(2000)->Arg(20000)->Arg(MaxSeriesPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpsDataGraphLong)
+    ->Arg(2000)->Arg(20000)->Arg(MaxSeriesPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpsBackgroundPlotLong)
+    ->Arg(2000)->Arg(20000)->Arg(MaxSeriesPoints)->Unit(benchmark::kMillisecond);
